`zan orbit --correct` takes `--singular-values NX,NY`, but its text output never shows the singular values that NX and NY cut. Choosing the two counts means guessing, or running again with `--json` and working out the ratios by hand.

Please add a `--spectrum` switch that belongs to `--correct`. The text output should list the singular values of each plane with their ratio to the largest and mark those the correction keeps. With `--json` it should add the kept counts. Giving it without `--correct` is wrong usage. Output without the switch stays as it is, and the help should describe the switch.

The text output of a corrected run ends with three things: the statistics after correction, the corrector kicks and a line with the state of the correction. None of them says anything about the singular values, although the usage line offers `--singular-values NX,NY` as the way to truncate the decomposition. A user reading the text therefore has no basis for choosing NX and NY.

The data is already there. The result of `RunOrbitJob` carries `r.singularValues`, one vector per plane, and the JSON branch writes both vectors under `singular_values`. So this is a gap in presentation only: nothing new has to be computed, and the change can stay inside this command.

I make the list a switch of its own instead of always printing it. A large ring can have hundreds of correctors, and a list of that length after every correction would bury the few statistics lines that most runs are made for. Scripts that read the present text also keep getting the same text, because nothing is printed unless `--spectrum` is given.

Raw values alone are not enough, because the cut is normally chosen from how far a value has fallen below the largest one. Each row therefore gives the value and its ratio to the first value of its plane. The help of `--json` says that each list runs from the largest down, so the first element is the largest. If that first value is 0, the ratio is set to 0, which avoids a division by zero.

The mark for kept values needs a rule for the counts. `OrbitJob` documents its counts as kept per plane with 0 meaning all, and nothing stops a user from asking for more values than a plane has. `KeptCount` puts this in one place: 0 gives the size of the vector, and any other count is limited to that size. The text list and the JSON both call it, so they cannot disagree about what is kept.

Take a plane x with the singular values 40, 10 and 0.5 and a run with `--correct --singular-values 2,2`. Today the text prints the statistics and the correction state, and the three values do not appear. With `--spectrum` the section for x starts with "kept 2 of 3". Its rows show 4.0000E+01 with ratio 1.00E+00, 1.0000E+01 with ratio 2.50E-01 and 5.0000E-01 with ratio 1.25E-02. The first two rows carry the asterisk and the third does not, so the user sees at once what the cut discards.

If the same run asks for 5 values in x, the limit matters: the heading says "kept 3 of 3" and all three rows are marked. Without `--singular-values` I expect the counts to stay at their initial 0, which gives the same picture. A heading that said 5 of 3 would be nonsense, which is why the limit belongs in the helper and not in the reader's head.

I print the planes one after the other and not side by side. The two vectors can differ in length, since a lattice need not have as many horizontal as vertical correctors, and a shared table would then need blank cells. Separate sections also follow the way the statistics treat x and y. The row number is padded to the width of the largest number in its plane, so the columns stay aligned beyond nine values.

The values are written in exponent form with five significant digits, and the ratios with three. A spectrum can span several orders of magnitude, and a fixed number of decimals would show the small values as zeros, although these are the ones the decision is about. I print no unit, because the result structure does not state one for the singular values and I do not want to claim one. The numbers are the same as in the JSON, rounded.

With `--json` the values themselves are already in the object, so repeating them would be pointless. What a script lacks there is the number of values that were really kept after the limit. The switch therefore adds `singular_values_kept` with x and y. I add the member only when the switch is given, so the object keeps its present members in every other run. This needs `json` to be no longer const, and the new member comes last because the type keeps insertion order.

Without `--correct` the switch has no sensible meaning, since no correction keeps anything. Accepting it silently would give an empty or misleading list, so I refuse it with a message on `io.err` and `kExitUsage`. The check comes after both option readers have accepted their input and before the lattice is loaded, so a wrong command line does not first cost the reading of a large file. It also applies together with `--json`, so the rule does not depend on the output format.

A plane may also have no singular values at all, for example if the response matrix could not be built; whether the job leaves the vectors empty in that case still has to be checked. The list handles it either way: the heading says "kept 0 of 0", no rows follow, and `front()` is not called on an empty vector. I print the list under its own condition, outside the test of `r.after`, so a user who asked for it always gets an answer.

The help has to follow. The usage line shows `[--spectrum]` inside the brackets of `--correct`, the description says what the switch is for, and the `--json` text names the new member. The notes explain the order of the values and that the switch needs `--correct`. The option takes over the group of the last correction option, so the help should list it under the same heading. The file comment at the top mentions the list as well, and `<algorithm>` and `<array>` come in for the names the new code uses.

A test should run a small ring with `--correct --spectrum --singular-values 1,1` and check that each plane has exactly one marked row and that the first ratio is 1.00E+00. A second case should ask for more values than exist and compare `singular_values_kept` with the lengths of the two lists in the JSON. A third should give `--spectrum` alone and expect exit code 2 with a message naming `--correct`. Finally, a run without the switch should contain neither the list nor the new member.

@@ -1,6 +1,9 @@
 // zan orbit LATTICE: misalignments from seeded cut-off Gaussian errors, the closed orbit with
 // its statistics at the monitors, and optionally its correction by the truncated SVD of the
-// response matrix, as the orbit window computes them.
+// response matrix, as the orbit window computes them. On request it also lists the singular
+// values and marks those that the correction keeps.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -55,6 +58,36 @@
   return " COD ";
 }
 
+// How many singular values of a plane the correction keeps when `asked` of them are wanted: 0 asks
+// for all, and a plane cannot keep more than it has. Text and JSON both count with this.
+size_t KeptCount(const std::vector<double>& values, int asked) {
+  if (asked <= 0) return values.size();
+  return std::min(values.size(), static_cast<size_t>(asked));
+}
+
+// Lists the singular values of both planes, each from the largest down, so that the counts for
+// --singular-values can be chosen from them. The planes follow one another because they may have
+// different numbers of values. The exponent form keeps the digits of the small values, which are
+// the ones a cut is about.
+void PrintSpectrum(const std::array<std::vector<double>, 2>& values, const std::array<int, 2>& asked,
+                   std::ostream& os) {
+  os << "singular values of the response matrix (* kept by the correction)\n";
+  for (size_t p = 0; p < 2; ++p) {
+    const std::vector<double>& plane = values[p];
+    const size_t kept = KeptCount(plane, asked[p]);
+    os << "  " << (p == 0 ? "x" : "y") << "  kept " << kept << " of " << plane.size() << "\n";
+    const double largest = plane.empty() ? 0.0 : plane.front();
+    // The last row has the longest number; the others are padded to it.
+    const size_t width = std::to_string(plane.size()).size();
+    for (size_t i = 0; i < plane.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const double ratio = largest > 0.0 ? plane[i] / largest : 0.0;
+      os << "  " << (i < kept ? "*" : " ") << " " << std::string(width - number.size(), ' ') << number << "  "
+         << FormatExponent(plane[i], 5, 2) << "  ratio " << FormatExponent(ratio, 3, 2) << "\n";
+    }
+  }
+}
+
 int RunOrbit(const ParsedArgs& args, Streams io) {
   const std::optional<MisalignmentInputs> inputs = ReadMisalignmentOptions(args, "orbit", true, io.err);
   int iterations = 1;
@@ -63,6 +96,13 @@
   // were accepted, and one run does not report problems of both groups. Both readers are given
   // io.err for their messages.
   if (!inputs || !ReadCorrectionOptions(args, "orbit", iterations, counts, io.err)) return kExitUsage;
+  // Without a correction no singular value is kept or cut, so the list would say nothing. Refused
+  // before the lattice is read, like other wrong usage.
+  const bool spectrum = args.Has("--spectrum");
+  if (spectrum && !args.Has("--correct")) {
+    io.err << "zan orbit: --spectrum needs --correct\n";
+    return kExitUsage;
+  }
   Workspace workspace;
   // The lattice reader turns names into upper case, so the segment name has to be in upper case to
   // be found.
@@ -84,11 +124,16 @@
   if (args.Has("--json")) {
     // The key "after" is there even without a correction, as null, so a reader of the object can
     // count on it. Both branches of the conditional have to be Json, hence the wrapped nullptr.
-    const Json json = {
+    Json json = {
         {"before", StatisticsJson(r.before)},
         {"after", r.after ? StatisticsJson(*r.after) : Json(nullptr)},
         {"correctors", {{"x_rms_mrad", 1000.0 * r.kicks.plane[0].rms}, {"y_rms_mrad", 1000.0 * r.kicks.plane[1].rms}}},
         {"singular_values", {{"x", r.singularValues[0]}, {"y", r.singularValues[1]}}}};
+    // The values themselves are always in the object; the switch adds how many of them were kept.
+    if (spectrum) {
+      json["singular_values_kept"] = {{"x", KeptCount(r.singularValues[0], job.singularValues[0])},
+                                      {"y", KeptCount(r.singularValues[1], job.singularValues[1])}};
+    }
     io.out << JsonLine(json) << "\n";
     return kExitOk;
   }
@@ -100,6 +145,8 @@
     PrintStatistics("corrector kicks", r.kicks, "mrad", io.out);
     io.out << "correction: " << StateText(r.state) << "\n";
   }
+  // Has its own condition, so that whoever asks for the list gets one, if need be with 0 values.
+  if (spectrum) PrintSpectrum(r.singularValues, job.singularValues, io.out);
   return kExitOk;
 }
 
@@ -117,17 +164,27 @@
   for (const std::vector<OptionSpec>& more : {MisalignmentOptions(), CorrectionOptions()}) {
     options.insert(options.end(), more.begin(), more.end());
   }
+  // The list belongs to the correction, so it takes the group of the last correction option and
+  // stays under the same heading in the help.
+  OptionSpec spectrum = {"--spectrum", false, {}, "",
+                         "with --correct: list the singular values of the response matrix per plane, each with "
+                         "its ratio to the largest, and mark the ones the correction keeps"};
+  spectrum.group = options.back().group;
+  options.push_back(spectrum);
   options.push_back(JsonOption(
       "one JSON object: before and after {x_rms_mm, y_rms_mm, x_max_mm, y_max_mm} (after null without --correct), "
-      "correctors {x_rms_mrad, y_rms_mrad}, singular_values {x, y} (each from the largest down)"));
+      "correctors {x_rms_mrad, y_rms_mrad}, singular_values {x, y} (each from the largest down), "
+      "with --spectrum also singular_values_kept {x, y} (how many of each the correction keeps)"));
   return {"orbit", "closed orbit with misalignments and its correction",
           "Usage: zan orbit LATTICE [--segment NAME] [--seed N] [--cut C] [misalignments]\n"
-          "                         [--correct [--iterations N] [--singular-values NX,NY]] [--json]\n\n"
+          "                         [--correct [--iterations N] [--singular-values NX,NY] [--spectrum]]\n"
+          "                         [--json]\n\n"
           "Misaligns the magnets with cut-off Gaussian errors (rms values before the cut,\n"
           "the same seed gives the same errors), finds the closed orbit from the periodic\n"
           "solution and prints the orbit statistics at the monitors; with --correct it\n"
           "corrects the orbit with the correctors by the truncated singular value\n"
-          "decomposition of the response matrix and prints the statistics afterwards.\n",
+          "decomposition of the response matrix and prints the statistics afterwards.\n"
+          "--spectrum lists the singular values, to choose NX,NY from.\n",
           options,
           RunOrbit,
           1,
@@ -135,6 +192,8 @@
           "the correction, whatever its name (positions that share an element get one each,\n"
           "as MON, CH and CV do); a lattice without correctors gets a horizontal and a\n"
           "vertical corrector after each monitor (said on stderr).\n"
+          "--spectrum counts the singular values from the largest down, the order in which\n"
+          "--singular-values NX,NY keeps them; it needs --correct.\n"
           "Exit 1 when no closed orbit exists for the errors.\n"};
 }
 
